The settings-file load fuzz target gives every input a fresh context and loads the file into it once. Faults that need a context an earlier load has already changed are therefore out of its reach. Each input should load its file twice in a row into the same context, under any ordered pair of one library's flag sets, with the existing invariants holding for each load separately. Inputs already collected must keep their file bytes and their first load. A printer-side load should also be caught if it changes a variable table's row count, not only its address.

The entry point reads one flag set out of data[0], writes the remaining bytes to C:\fuzz.rst and builds a context with CtxBuild. It then takes copies of the section name, the item bytes and the four table addresses, and runs a single load. The context is freed right after the checks, so each load in this target starts from a context nobody has loaded anything into.

That leaves out a whole class of states. The context owns its variable tables, its load status and its item change state, and all of these outlive a load. A second load has to release or keep what the first one left, and a mistake there, such as a double free of a replaced table or a leak of it, probably cannot show on a fresh context. The flag sets include preset, quality and whole loads, which a caller can plausibly run one after another on one context.

So I want two loads per input on one context. The invariants are worded for any file and compare the context before and after a load, so they can judge the second load just as they judge the first. The copies only have to be taken again right before the second load. Comparing the end state with the fresh context would be wrong: a whole import followed by a custom-size load would then be blamed for items that the whole import legitimately changed.

The simplest shape is to make the existing capture, load and check sequence a function of its own, loadAndCheck, and to let the entry point call it once per flag set. The sequence stays where it is and keeps its order, and the entry point moves below it with the setup and the release of the context. Wrapping the whole sequence in a loop inside the entry point would also work, but it would indent every check one level deeper for no gain.

The second flag set has to come from somewhere. A second selector byte is the obvious choice, but it would shift the file by one byte for every input already collected, and those inputs would lose their meaning. The first byte has room to spare. Today it is reduced modulo the table length and the quotient is thrown away. If the remainder still picks the first load and the quotient, reduced the same way, picks the second, the input format stays as it is and an old input still begins with the same load of the same file.

This reaches every ordered pair only if each library's range of bytes is long enough. kFlagSets has 13 entries, which makes 169 pairs, and the bytes below 0xC0 are 192 consecutive values. kExcFlagSets has 3 entries, which makes 9 pairs for the 64 bytes from 0xC0 on. Both fit, since any run of consecutive bytes at least as long as the square of the table length passes through all combinations of remainder and quotient. A fourteenth driver flag set would need 196 values and would silently make some pairs unreachable, so I state the condition as a static_assert next to the tables.

Take first byte 0xC2, which is 194. Under the present lines exc is true, 194 % 3 is 2, and the input runs one load with 0x8001. Under the new lines the first load is still 0x8001. The quotient is 64 and 64 % 3 is 1, so a quality load with 0x1010 follows on the same context.

On the driver side, take 0x8F, which is 143. The remainder by 13 is 0, so today the input runs a single load with flags 0. The quotient is 11, and entry 11 of kFlagSets is 0x100, so the new lines follow that whole import with a printer-side load. This pair is interesting because the tables the second load must leave alone may by then be ones the first load installed, instead of whatever a new context starts with.

The same pair shows that the table check is a little thin. It compares only the address in varTables[t].table. A block that is freed and replaced by one of the same size can come back at the same address, and the check would then pass. VarTableOwner records the row count beside the pointer, so I keep a copy of the whole owner and compare both table and rows. A printer-side load takes no table from the file, so neither should move. Comparing the contents would need the row sizes of the four tables, and I do not want to bring those in here.

I keep both loads of an input within one library. The exclusion library has its own load entry, and mixing it with SfileLoad on one context would test a sequence that probably never occurs in a real process. The second load also runs when the first one is refused or fails. A context left behind by a failed load is one of the states worth reaching, and the invariants make no exception for it. An input of one byte means an empty file loaded twice, and an empty input still returns before the context is built.

The cost is one more load and one more capture per input, while the file is written once and the context is built once. What still has to be checked is that the saved inputs pass with the second load in place. The ones most worth replaying are the same flag set twice, a whole import before a printer-side load, and a whole import before a custom-size load. The opening comment has to describe the two loads and say that each is judged against the context just before it.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a settings file, loaded into a fresh context of a
-// fixture printer (whose model has no version-conversion rule) under one of
-// the flag sets callers use. Input: the first byte picks the flag set (from
-// 0xC0 on: the exclusion library's load, ExcLoadSettingsFile, under one of
-// the flag sets it loads with), the rest is the file.
-// Invariants: no crash or leak; the printer's section name and the private
+// Arbitrary bytes as a settings file, loaded twice in a row into one fresh
+// context of a fixture printer (whose model has no version-conversion rule),
+// each time under one of the flag sets callers use. Input: the first byte
+// picks both flag sets (from 0xC0 on: the exclusion library's load,
+// ExcLoadSettingsFile, under two of the flag sets it loads with), the rest
+// is the file.
+// Invariants, for each load against the context as it was just before it:
+// no crash or leak; the printer's section name and the private
 // part's section bases are intact; items 1-5 never change; a whole import
 // never changes the stored passwords or the job-notification selections; a
 // custom-size load changes nothing outside its slot's items; a printer-side
@@ -31,14 +33,36 @@
 
 constexpr DWORD kFlagSets[] = {0,    0x4, 0x8004, 0x20004, 0x10, 0x2010, 0x1010, 0x20,
                                0x80, 0x200, 0x8,   0x100,   0x8000};
+constexpr size_t kFlagSetCount = sizeof kFlagSets / sizeof kFlagSets[0];
 // The exclusion library's preset, quality and quiet whole loads.
 constexpr DWORD kExcFlagSets[] = {0x8004, 0x1010, 0x8001};
+constexpr size_t kExcFlagSetCount = sizeof kExcFlagSets / sizeof kExcFlagSets[0];
 constexpr uint8_t kExcFirstByte = 0xC0;
+// The first byte names an ordered pair of flag sets, so each library's range
+// of bytes has to hold all of its pairs.
+static_assert(kFlagSetCount * kFlagSetCount <= kExcFirstByte &&
+              kExcFlagSetCount * kExcFlagSetCount <= 0x100u - kExcFirstByte);
 constexpr WORD kPasswords[] = {207, 208, 608, 609, 610, 682, 683, 1142, 1143, 1144, 1145, 1146, 1147};
 
 HANDLE fixturePrinter() { return zelt::test::fixturePrinterOnce(); }
 
 WORD get16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The two loads of one input: the library that runs them and their flag
+// sets, in load order.
+struct LoadPair {
+  bool exc;
+  DWORD flags[2];
+};
+
+// The remainder by the table's length picks the first load, the quotient the
+// second.
+LoadPair pickLoads(uint8_t byte) {
+  const bool exc = byte >= kExcFirstByte;
+  const DWORD* sets = exc ? kExcFlagSets : kFlagSets;
+  const size_t count = exc ? kExcFlagSetCount : kFlagSetCount;
+  return {exc, {sets[byte % count], sets[byte / count % count]}};
+}
 
 // The bytes of item `id` in the working buffer (empty when not an item).
 std::vector<BYTE> bytesOf(DrvContext* ctx, WORD id) {
@@ -52,26 +76,16 @@
 
 int abortOnMessageBox(const zplat::MessageBoxRequest&, void*) { std::abort(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  HANDLE printer = fixturePrinter();
-  if (size < 1) return 0;
-  const bool exc = data[0] >= kExcFirstByte;
-  const DWORD flags = exc ? kExcFlagSets[data[0] % (sizeof kExcFlagSets / sizeof kExcFlagSets[0])]
-                          : kFlagSets[data[0] % (sizeof kFlagSets / sizeof kFlagSets[0])];
-  const WCHAR* path = u"C:\\fuzz.rst";
-  if (!zelt::test::putFile(path, data + 1, size - 1)) std::abort();
-
-  DrvContext* ctx = CtxBuild(printer, printer, nullptr, 0x0200, kKindGeneral, 0, nullptr, nullptr);
-  if (!ctx) std::abort();
+// Loads the file into `ctx` once (by the exclusion library when `exc`) and
+// aborts when an invariant fails against the context as it was at the call.
+void loadAndCheck(HANDLE printer, const WCHAR* path, bool exc, DWORD flags, DrvContext* ctx) {
   std::u16string section = ctx->work->printerSection;
   const WORD count = ctx->items->count;
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
   std::vector<std::vector<BYTE>> before(count);
   for (WORD i = 0; i < count; ++i) before[i] = bytesOf(ctx, static_cast<WORD>(rows[i].id));
-  void* tables[4];
-  for (int t = 0; t < 4; ++t) tables[t] = ctx->work->varTables[t].table;
+  VarTableOwner tables[4];
+  for (int t = 0; t < 4; ++t) tables[t] = ctx->work->varTables[t];
 
   if (exc) {
     zelt::test::StepLogClear();
@@ -100,7 +114,22 @@
   }
   if (flags == 0x100)
     for (int t = 0; t < 4; ++t)
-      if (tables[t] != ctx->work->varTables[t].table) std::abort();
+      if (tables[t].table != ctx->work->varTables[t].table || tables[t].rows != ctx->work->varTables[t].rows)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HANDLE printer = fixturePrinter();
+  if (size < 1) return 0;
+  const LoadPair loads = pickLoads(data[0]);
+  const WCHAR* path = u"C:\\fuzz.rst";
+  if (!zelt::test::putFile(path, data + 1, size - 1)) std::abort();
+
+  DrvContext* ctx = CtxBuild(printer, printer, nullptr, 0x0200, kKindGeneral, 0, nullptr, nullptr);
+  if (!ctx) std::abort();
+  for (DWORD flags : loads.flags) loadAndCheck(printer, path, loads.exc, flags, ctx);
   CtxFree(ctx, 5);
   return 0;
 }
